The menu builder tests check typical values but leave the edges of several inputs open. They should also cover:

- a reward claimed on a quest never marked completed
- a reward claimed while the delayed recount is still waiting
- a recount at half speed, or stopped midway
- play times at the minute and day limits
- distances that use all seven digits
- counters at the largest int
- accuracies right at the int limit
- record writes that are not finite

A damaged or long-lived profile can hold such extremes, and a wrong header or statistic would pass unnoticed today. Existing checks must stay, and the game's behaviour must not change.

The header cases pair completed and claimed quests, but in each row I can see, a claimed quest is also a completed one: `{0, 1, 2}` with `{1}`, and `{0, 2}` with `{0, 2}`. In those rows, counting each quest on its own and subtracting the number of claims from the number of completions give the same result. A profile with a claim on a quest that is not completed tells the two apart, and no row there has one.

I add two rows for that. With nothing completed and quest 1 claimed, the count must be "0" and the indicator hidden, where a subtraction would give -1. With quest 0 completed and quest 1 claimed, the count must be "1" and the indicator shown, where a subtraction would give 0. Counting completed quests that are not yet claimed is what the header promises, so I expect the builder already passes both rows.

The delayed recount also needs a case where the count goes down. If a player claims the only waiting reward within a second of the header being filled, the recount is what should clear it. The new test completes quest 2, fills the header and sees "1" with the indicator shown. It then claims the reward without another fill.

That test looks twice. After 0.5 s the header must still show "1", because no recount is due yet. After another 0.6 s it must show "0" with the indicator hidden. The first look matters because it proves that the later change comes from the recount and not from the write to the profile. Checking `ActiveSelf` as well as the text catches a recount that updates the number but leaves the indicator on.

`TheDelayedCountWaitsOnGameTime` stops the clock right after the fill, so the whole second is still to run when the clock starts again. That leaves two situations open: a scale between 0 and 1, and a stop after part of the wait has passed. A wait that treats the scale as a plain on/off switch, or that starts over after a stop, could get through the present test.

For the first situation I set the scale to 0.5. After 1.9 s of frames the game clock has moved 0.95 s, so the text must still be "stale". Another 0.2 s of frames brings it to 1.05 s, and the text must be "0". A recount that ignored the factor would fire after one real second and fail the first of these checks.

For the second situation I run 0.5 s, stop the clock for 3 s, and then run 0.45 s and 0.1 s. The text must stay "stale" at 0.95 s of game time and become "0" by 1.05 s. A wait that restarted on resuming would still show "stale" at the end. I leave 0.05 s on each side of the due moment, which is three frames of 1/60 s at normal speed, so the checks do not depend on the exact frame in which the routine resumes.

In the statistics table the play times near the day limit are 86399 and 90000, with 86400 itself missing. A builder that wraps only when the time is greater than a day would show "24:00:00" for exactly 86400 s, and the present rows would not notice. The new row expects "00:00:00". I also add 59 and 60 s for the minute limit, and a hundred days plus 3599 s, which must show "00:59:59".

The same rows carry edge values for the other two columns. An accuracy of 0.99 must show "0" and 1.0 must show "1", so rounding in place of truncation would fail. The distance 9999999 uses all seven digits before the decimal point and must appear without an exponent. 35.0 must show "35" with no trailing zero, and 1234.5678 must round to "1234.568". I stop at seven digits, because these rows do not say how a larger distance should look.

The exact-day row shows the same time text as a playing time of zero, so tracing by `playTimeText` would no longer identify the failing case. I trace by the stored number of seconds instead, which differs in every row. This changes only the failure message, and the expectations on the existing rows stay as they are.

The accuracy test uses a single value, 1e20, which is far outside the int range. The dangerous value is 2147483648, because the largest int is not representable as a float and rounds up to exactly that number. A guard written as `accuracy > 2147483647.0f` is false for it, so the undefined conversion would still happen, while 1e20 passes without trouble. The new table expects "2147483647" for it.

I also take the nearest float below that, 2147483520, which fits in an int and must be shown unchanged. It keeps a limit from being applied too early. The largest finite float goes in as the far end, and 1e20 stays in the table with its present expectation. I leave large negative accuracies out, because the visible lines only promise an upper limit, and I would have to check the builder before pinning a lower one.

The int counters deserve their own extreme. With medals, cash, kills, headshots and lifetime medals all at the largest int, both the header and the statistics must show "2147483647". This would reveal a detour through float, which gives 2147483648, or a field that is cut short. Equal values are fine here because the test is about the range and not about which key feeds which widget. A failure names the widget.

Lastly, the profile store refuses a float that is not finite, so NaN and both infinities should leave the earlier record in place. The test stores 87.9 and 35.5, attempts each of the three writes on both keys, and expects "87" and "35.5" every time. It pins what the player sees after such a write. All of this stays within the tests: the only extra header is `<limits>`, and if any of these checks failed, the fault would be in the builder or the store and not a reason to relax the expectation.

@@ -2,6 +2,7 @@
 // lifetime statistics.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
         {12, {0}, {}, "12/105 ", "1", true},
         {105, {0, 1, 2}, {1}, "105/105 ", "2", true},
         {3, {0, 2}, {0, 2}, "3/105 ", "0", false},  // every completed quest claimed
+        // A claim on a quest that is not completed takes nothing off the count.
+        {7, {}, {1}, "7/105 ", "0", false},
+        {9, {0}, {1}, "9/105 ", "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starsText);
@@ -103,6 +107,21 @@
     EXPECT_EQ(Text("MenuClaimRewardText"), "stale") << "each run counts once and ends";
 }
 
+TEST_F(MenuBuildersTest, TheDelayedCountDropsARewardClaimedMeanwhile) {
+    game.world.Prefs().SetInt(StaticKey::QuestCompletedKey(2), 1);
+    Header();
+    EXPECT_EQ(Text("MenuClaimRewardText"), "1");
+    EXPECT_TRUE(game.At("MenuClaimReward").ActiveSelf());
+    // Claimed without another fill, so only the delayed count can bring the header up to date.
+    game.world.Prefs().SetInt(StaticKey::RewardClaimedKey(2), 1);
+    game.world.RunSeconds(0.5);
+    EXPECT_EQ(Text("MenuClaimRewardText"), "1");
+    EXPECT_TRUE(game.At("MenuClaimReward").ActiveSelf());
+    game.world.RunSeconds(0.6);
+    EXPECT_EQ(Text("MenuClaimRewardText"), "0");
+    EXPECT_FALSE(game.At("MenuClaimReward").ActiveSelf());
+}
+
 TEST_F(MenuBuildersTest, TheDelayedCountWaitsOnGameTime) {
     Header();
     game.world.Engine().Clock().SetTimeScale(0.0f);
@@ -114,6 +133,32 @@
     // The full second is still to run, as the clock stopped right after the fill; 1.1 s passes it
     // with a small margin. No quest is completed, hence "0".
     game.world.RunSeconds(1.1);
+    EXPECT_EQ(Text("MenuClaimRewardText"), "0");
+}
+
+TEST_F(MenuBuildersTest, TheDelayedCountTakesTwiceAsLongAtHalfSpeed) {
+    Header();
+    game.world.Engine().Clock().SetTimeScale(0.5f);
+    SetPending("stale");
+    // 1.9 s of frames are 0.95 s of game time; the next step takes the game clock to 1.05 s.
+    game.world.RunSeconds(1.9);
+    EXPECT_EQ(Text("MenuClaimRewardText"), "stale");
+    game.world.RunSeconds(0.2);
+    EXPECT_EQ(Text("MenuClaimRewardText"), "0");
+}
+
+TEST_F(MenuBuildersTest, AStopMidwayKeepsTheTimeAlreadyWaited) {
+    Header();
+    SetPending("stale");
+    game.world.RunSeconds(0.5);
+    game.world.Engine().Clock().SetTimeScale(0.0f);
+    game.world.RunSeconds(3);
+    EXPECT_EQ(Text("MenuClaimRewardText"), "stale");
+    game.world.Engine().Clock().SetTimeScale(1.0f);
+    // Half of the second is left: 0.95 s of game time is short of it and 1.05 s is past it.
+    game.world.RunSeconds(0.45);
+    EXPECT_EQ(Text("MenuClaimRewardText"), "stale");
+    game.world.RunSeconds(0.1);
     EXPECT_EQ(Text("MenuClaimRewardText"), "0");
 }
 
@@ -132,9 +177,14 @@
         {100.0f, 123.456789f, 90000, "100", "123.4568", "01:00:00"},   // 25 h: the day is dropped
         {99.99f, 1000000.0f, 86399, "99", "1000000", "23:59:59"},
         {-0.5f, 0.1f, 2 * 86400 + 61, "0", "0.1", "00:01:01"},
+        {0.99f, 9999999.0f, 59, "0", "9999999", "00:00:59"},  // all seven digits before the point
+        {1.0f, 35.0f, 60, "1", "35", "00:01:00"},
+        {99.0f, 1234.5678f, 86400, "99", "1234.568", "00:00:00"},             // exactly one day
+        {50.5f, 0.5f, 100 * 86400 + 3599, "50", "0.5", "00:59:59"},           // a hundred days dropped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playTimeText);
+        // The stored seconds tell the cases apart; two of them show the same time.
+        SCOPED_TRACE(std::to_string(c.playTime));
         game.world.Prefs().SetFloat(StaticKey::ShotAccuracy, c.accuracy);
         game.world.Prefs().SetFloat(StaticKey::LongestShot, c.longest);
         game.world.Prefs().SetInt(StaticKey::GamePlayTime, c.playTime);
@@ -161,14 +211,54 @@
     EXPECT_EQ(Text("ScoreTotalMedalsText"), "9");
 }
 
+TEST_F(MenuBuildersTest, CountersAtTheLargestIntAreShownInFull) {
+    for (const auto key : {StaticKey::Medal, StaticKey::Cash, StaticKey::TotalEnemyKillShot,
+                           StaticKey::TotalEnemyKillHeadShot, StaticKey::TotalMedals}) {
+        game.world.Prefs().SetInt(key, std::numeric_limits<int>::max());
+    }
+    Header();
+    game.Input([&] { game.Ui().GameScoreScreenUI(); });
+    // A detour through float would show 2147483648.
+    for (const char* widget : {"MenuMedalText", "MenuCashText", "ScoreMedalText", "ScoreCashText",
+                               "ScoreTotalKillsText", "ScoreTotalHeadShotsText", "ScoreTotalMedalsText"}) {
+        EXPECT_EQ(Text(widget), "2147483647") << widget;
+    }
+}
+
+// The profile refuses a float that is not finite, so the record before it stays on show.
+TEST_F(MenuBuildersTest, ARecordThatIsNotFiniteLeavesTheEarlierOneShown) {
+    game.world.Prefs().SetFloat(StaticKey::ShotAccuracy, 87.9f);
+    game.world.Prefs().SetFloat(StaticKey::LongestShot, 35.5f);
+    using Limits = std::numeric_limits<float>;
+    for (const float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        game.world.Prefs().SetFloat(StaticKey::ShotAccuracy, refused);
+        game.world.Prefs().SetFloat(StaticKey::LongestShot, refused);
+        game.Input([&] { game.Ui().GameScoreScreenUI(); });
+        EXPECT_EQ(Text("ScoreOverallAccuracyText"), "87") << refused;
+        EXPECT_EQ(Text("ScoreLongestShotDistanceText"), "35.5") << refused;
+    }
+}
+
 TEST_F(MenuBuildersTest, AnAccuracyBeyondTheIntRangeIsShownWithoutOverflow) {
-    // Only a damaged profile holds such a value; its conversion must still be defined.
-    game.world.Prefs().SetFloat(StaticKey::ShotAccuracy, 1e20f);
-    game.Input([&] { game.Ui().GameScoreScreenUI(); });
-    // The value is held at the largest 32-bit int. Converting a float outside the int range
-    // directly is undefined behaviour in C++, so the limit has to be applied before the
+    struct Case {
+        float accuracy;
+        const char* text;
+    };
+    // Only a damaged profile holds such values; their conversion must still be defined. Beyond
+    // the range the value is held at the largest 32-bit int. Converting a float outside the int
+    // range directly is undefined behaviour in C++, so the limit has to be applied before the
     // conversion.
-    EXPECT_EQ(Text("ScoreOverallAccuracyText"), "2147483647");
+    const std::vector<Case> cases = {
+        {2147483520.0f, "2147483520"},  // the largest float that fits in an int
+        {2147483648.0f, "2147483647"},  // the next float, one above the largest int
+        {1e20f, "2147483647"},
+        {std::numeric_limits<float>::max(), "2147483647"},
+    };
+    for (const Case& c : cases) {
+        game.world.Prefs().SetFloat(StaticKey::ShotAccuracy, c.accuracy);
+        game.Input([&] { game.Ui().GameScoreScreenUI(); });
+        EXPECT_EQ(Text("ScoreOverallAccuracyText"), c.text) << c.accuracy;
+    }
 }
 
 }  // namespace
